PelmarProcess can start the program with part of its setup missing. If the profile cannot be written in full, or if one of the redirections, the probe's descriptor or the working directory cannot be arranged for the child, the constructor carries on and launches the program anyway. The benchmark then measures a program with other settings, or waits for probe reports that cannot arrive, and nothing shows why. In these cases the program should not be started and pid() should stay -1, as already happens when the link cannot be made. A complete setup should start as it does today.

The constructor prepares several things before it spawns the program, and it treats their failures differently. If the link cannot be made, `ec` is set and the constructor returns, so `m_pid` keeps its initial -1. The very next step, `WriteProfile`, returns void, so its caller has nothing to check. The results of the `posix_spawn_file_actions_*` calls are dropped as well. Only the result of `posix_spawn` itself is examined, and that is too late to notice a step that was never recorded.

The profile matters most, because it carries the device, the line count and the width. `WriteProfile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, every insertion does nothing. If the file opens but the disk is full, the text is short enough to sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed write. Either way the program starts beside a missing, empty or truncated `Pelmar.ini`, and it probably falls back to its own defaults.

This can happen even though the earlier steps succeed. On common file systems a short symbolic link is stored without a data block, so the directory and the link can be made on a temporary file system that has no room left for file contents. A check on the link therefore says little about the profile. For the same reason, testing only whether the stream opened would miss the likelier case. The stream has to be closed explicitly and its state read afterwards, because `close()` sets the failbit when the final flush fails, and earlier insertion errors are still recorded at that point.

The file actions have a subtler gap. `posix_spawn` reports a failure of an action in its list, but it knows nothing of an action that could not be added. The descriptor shows this best. Take `setup.probeFd` as 7 when nothing is open at 7: the `dup2` action is recorded, it fails in the child, `posix_spawn` returns an error and `m_pid` becomes -1. Now take `setup.probeFd` as -1, for instance from a pipe that was never created. `posix_spawn_file_actions_adddup2` returns EBADF straight away, the value is discarded, and the list holds just the three opens and the directory change. The spawn then succeeds, although `PMPROBE_FD` still says 3 and descriptor 3 is not the probe.

With the new code, both inputs end the same way. For 7 the path is unchanged. For -1 the helper that fills the list returns false, `posix_spawn` is not called and `m_pid` is -1. A valid pipe end, say 5 opened with `O_CLOEXEC`, is recorded and duplicated onto 3 exactly as before. The header describes `probeFd` as the place where the probe reports go, so I do not regard a negative value as a supported way to ask for no probe. Still, a caller that passes one will now see no program where it used to get one.

I considered checking each result inside the constructor, but after the initialisation every failure also has to reach `posix_spawn_file_actions_destroy`. Five separate checks would mean either repeating the destroy call or threading an error variable through all of them. A small helper, `AddActions`, that returns a bool keeps this simple: the constructor joins its result with the spawn's in one condition, sets `m_pid` to -1 if either fails, and destroys the actions once on both paths. If `posix_spawn_file_actions_init` itself fails, there is nothing to destroy, so returning directly is correct there.

Moving the additions into a helper means that the `errors` path string is gone by the time `posix_spawn` runs. That is safe, because POSIX requires `posix_spawn_file_actions_addopen` to copy the path it is given. The order of the actions stays as it is: standard input, output and error, then the probe's descriptor, then the directory. The flags, the 0644 mode and the comment about close-on-exec stay too, since none of them is at fault.

I do not want to throw from the constructor. The existing contract is that it returns and leaves `pid()` at -1, and callers probably test for that already. Throwing would still run the base class's cleanup, but it would give callers a second kind of failure to handle, which is harder to reason about than one uniform outcome. By returning early, the object is fully constructed, and its destructor removes the directory with whatever partial profile it holds.

The text of the profile must not change by a byte. `WriteProfile` still writes the same section, device, parameter lines and closing newline, now through a named stream. The comment at the top also needs correcting, because it names only the directory and the link as reasons to return early. It should cover the profile and the child's setup, and say what a caller sees.

A test should construct a `PelmarProcess` with a valid program and `probeFd` -1 and expect `pid()` to be -1. For the profile, ignoring SIGXFSZ and setting the file size limit to 0 during construction should let the directory and link succeed while the write fails, and again `pid()` should be -1. A third case with a real pipe end and a writable directory should still produce a positive `pid()`, and the profile's contents should be compared as a whole.

@@ -1,8 +1,10 @@
 /*
  * Starts the program through a link in a new temporary directory, with a generated profile next to
  * the link and the probe's descriptor handed over. Directory, link and profile must exist before
- * the spawn, and the constructor returns early if the directory or the link cannot be made. Unlike
- * PeerProcess, it passes on most of the caller's environment.
+ * the spawn, and the constructor returns early if any of them cannot be made. Nor is the program
+ * started if a redirection, the probe's descriptor or the working directory cannot be arranged for
+ * it, as a benchmark of a half set up program would mislead. In all these cases pid() stays -1.
+ * Unlike PeerProcess, it passes on most of the caller's environment.
  */
 #include "bench/flood/pelmarprocess.h"
 
@@ -21,6 +23,25 @@
 // for the reports to arrive.
 constexpr int kProbeFd = 3;
 
+// Lists what the child does before it becomes the program: its standard streams, the probe's
+// descriptor and its working directory. Returns false if a step cannot be listed. posix_spawn
+// reports only the steps in the list, so it would start the program without the missing one.
+bool AddActions(
+    posix_spawn_file_actions_t* pActions, const std::filesystem::path& dir, int probeFd)
+{
+    const std::string errors = (dir / "stderr").string();
+    if (posix_spawn_file_actions_addopen(pActions, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(pActions, 1, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(
+               pActions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+            != 0)
+        return false;
+    // The copy that dup2 makes does not carry the close-on-exec flag, so a pipe end opened with
+    // O_CLOEXEC, like the one in ProbeReports, still reaches the program.
+    return posix_spawn_file_actions_adddup2(pActions, probeFd, kProbeFd) == 0
+        && posix_spawn_file_actions_addchdir_np(pActions, dir.c_str()) == 0;
+}
+
 // Four bytes, least significant first, as the profile stores a block's numbers.
 std::string HexLong(unsigned long ul)
 {
@@ -33,15 +54,19 @@
 }
 
 // HexLong starts with a space, so its bytes continue the list before them; the line count comes
-// ahead of the width.
-void WriteProfile(const std::filesystem::path& file, const PelmarSetup& setup)
+// ahead of the width. Returns whether the whole profile was written.
+bool WriteProfile(const std::filesystem::path& file, const PelmarSetup& setup)
 {
+    std::ofstream out(file);
     // A pty has no UART FIFO: extended hardware buffering off, as for a USB adapter.
-    std::ofstream(file) << "[Pelmar]\nDevice = \"" << setup.device << "\"\n"
-                        << "DcbParameters = hex 01 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 "
-                           "10 00 00 00\n"
-                        << "PresentationParameters = hex 01 00 00 00 00 00 00 00"
-                        << HexLong(setup.ulLines) << HexLong(setup.ulWidth) << "\n";
+    out << "[Pelmar]\nDevice = \"" << setup.device << "\"\n"
+        << "DcbParameters = hex 01 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 "
+           "10 00 00 00\n"
+        << "PresentationParameters = hex 01 00 00 00 00 00 00 00"
+        << HexLong(setup.ulLines) << HexLong(setup.ulWidth) << "\n";
+    // A full disk may show only when the buffer is written out, so close before looking.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     std::filesystem::create_symlink(setup.program, link, ec);
     if (ec)
         return;
-    WriteProfile(m_dir / "Pelmar.ini", setup);
+    if (!WriteProfile(m_dir / "Pelmar.ini", setup))
+        return;
 
     std::vector<std::string> env = { "DISPLAY=" + setup.display, "QT_QPA_PLATFORM=xcb",
         "DBUS_SESSION_BUS_ADDRESS=disabled:", "PMPROBE_FD=" + std::to_string(kProbeFd),
@@ -79,18 +105,11 @@
 
     std::string program = link.string();
     char* argv[] = { program.data(), nullptr };
-    const std::string errors = (m_dir / "stderr").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The copy that dup2 makes does not carry the close-on-exec flag, so a pipe end opened with
-    // O_CLOEXEC, like the one in ProbeReports, still reaches the program.
-    posix_spawn_file_actions_adddup2(&actions, setup.probeFd, kProbeFd);
-    posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    if (!AddActions(&actions, m_dir, setup.probeFd)
+        || posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
